The request fuzzer checks one request head per input and ignores whatever follows it. On a kept-alive connection requests arrive one after another, and the header says that the parsed head's strings are reused between them, so a value left over from an earlier request would go unnoticed today. Let the fuzzer treat its input as the byte stream of one connection: carry on with the next request after an accepted head and its body, and verify that parsing with reused state gives the same result as parsing from scratch. Existing checks should stay in force.

The entry point constructs a THttpHeadScanner, feeds it the input in pieces, and on Complete parses the head into a THttpRequestHead that is local to that block. After that, the only further use of the input is as a rewritten target. Both objects are therefore always new when they are used, and bytes behind the first head never reach the scanner as a second request. The header describes a different life for them: the buffer starts where the previous request ended, and the strings of the head are reused from request to request. Reset() and Clear() exist for that life, and the fuzzer calls neither.

A concrete input is "GET /a HTTP/1.1", "Host: x:80" and an empty line, followed by "GET /b HTTP/1.1", "Host: y" and an empty line, all with CRLF. The first head takes 31 bytes and the second 28. The first byte is 'G', which is 71, so the first piece ends at 8. The next pieces end at 29 and 43, and there the scanner should report Complete with HeadEnd() equal to 31. Today the work on requests stops at that point. If HostPort kept "80" while the second head was parsed, although the header says it is empty when Host has no port, no check would notice.

I turn the existing scan-and-parse body into CheckRequest, which receives the remaining bytes, the scanner and the head, and returns how many bytes the request used. The entry point owns one scanner and one head, and calls CheckRequest until it returns 0. Wrapping the body in a loop inside the entry point would also work, but it would indent everything one level deeper and mix the connection's progress with the checks on a single request. With a function, the existing checks stay where they are, and the limits still sit next to the code that uses them.

Running more requests is not enough by itself, because a stale ContentType or HostPort breaks none of the present assertions. I need an oracle, and the simplest one is the same parser with fresh objects. A fresh scanner gets exactly the consumed bytes and must report Complete with the same HeadBegin() and HeadEnd(). A fresh head must get the same status, and on status 0 CheckSameHead compares the fields. For the sample, the second request's fresh head should have an empty HostPort, so a surviving "80" would abort. The header says that only the first LineCount entries of Lines are valid, so I compare just those; older strings behind them are allowed.

I call scanner.Reset() and head.Clear() before each use. ParseRequestHead probably clears its output itself, but that still has to be checked, and the comparison should not depend on it. The consequence is that the check covers Clear() and the parser together, and a parser that relies on its caller to clear the head would still pass.

CheckRequest has to decide when another request can follow. It returns a non-zero count only if the status is 0, KeepAlive is set and the whole body is present. For a POST with "Host: x", "Content-Length: 5" and only "abc" after the empty line, 5 is greater than the 3 remaining bytes, so the result is 0 and the loop ends. With "abcde" the result is HeadEnd() plus 5. The existing check that ContentLength is not negative runs before the conversion to std::size_t, and HeadEnd() is at most fed, so the subtraction cannot wrap.

The loop needs no request counter. HeadBegin() is checked to be less than HeadEnd(), so every non-zero result is positive and shortens the remaining bytes. Once they are empty, the feeding loop does not run, the result stays NeedMore, and CheckRequest returns 0.

Piece sizes now come from the characters of the string_view, and char may be signed. I convert to unsigned char before taking the remainder, so the first request of an input is cut into the same pieces as before. The target checks on the complete input still run once, after the requests. Useful seeds for this are two requests where only the first has a port or a Content-Type, and a request with a body followed by another request.

@@ -21,6 +21,18 @@
     return s == 400 || s == 411 || s == 413 || s == 414 || s == 431 || s == 505;
 }
 
+// A head parsed into reused storage must equal the same head parsed into fresh storage.
+void CheckSameHead(const ics::THttpRequestHead& a, const ics::THttpRequestHead& b)
+{
+    Check(a.Method == b.Method && a.URI == b.URI && a.Version == b.Version);
+    Check(a.LineCount == b.LineCount);
+    for (std::size_t i = 0; i < a.LineCount; ++i)
+        Check(a.Lines[i] == b.Lines[i]);
+    Check(a.ContentLength == b.ContentLength && a.ContentType == b.ContentType);
+    Check(a.HasHost == b.HasHost && a.HostName == b.HostName && a.HostPort == b.HostPort);
+    Check(a.KeepAlive == b.KeepAlive && a.ExpectContinue == b.ExpectContinue);
+}
+
 void CheckDocument(std::string_view urlPath)
 {
     static const std::string docDir = "/srv/www/";
@@ -41,21 +53,22 @@
 
 using namespace ics;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the request at the front of input, the unconsumed bytes of a connection. Returns the
+// bytes it takes, body included, or 0 when no further request can follow.
+static std::size_t CheckRequest(std::string_view input, THttpHeadScanner& scanner, THttpRequestHead& head)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     THttpLimits limits;
     limits.MaxRequestLine = 256;
     limits.MaxHeadSize = 1024;
     limits.MaxHeaderLines = 16;
     limits.MaxBodySize = 1000;
 
-    THttpHeadScanner scanner;
+    scanner.Reset();
     THttpHeadScanner::TResult r = THttpHeadScanner::TResult::NeedMore;
     // Deliver the bytes in pieces whose sizes come from the data, as a socket would.
     std::size_t fed = 0;
-    while (fed < size && r == THttpHeadScanner::TResult::NeedMore) {
-        fed = std::min(size, fed + 1 + data[fed] % 64);
+    while (fed < input.size() && r == THttpHeadScanner::TResult::NeedMore) {
+        fed = std::min(input.size(), fed + 1 + static_cast<unsigned char>(input[fed]) % 64);
         r = scanner.Scan(input.substr(0, fed), limits);
     }
     if (r == THttpHeadScanner::TResult::Error)
@@ -63,20 +76,42 @@
     if (r == THttpHeadScanner::TResult::Complete) {
         Check(scanner.HeadBegin() < scanner.HeadEnd() && scanner.HeadEnd() <= fed);
         Check(scanner.HeadEnd() - scanner.HeadBegin() <= limits.MaxHeadSize);
-        THttpRequestHead head;
-        int status = ParseRequestHead(input.substr(scanner.HeadBegin(), scanner.HeadEnd() - scanner.HeadBegin()),
-                                      limits, head);
+        // Fresh objects must agree with the reused ones, or an earlier request shows through.
+        THttpHeadScanner freshScanner;
+        Check(freshScanner.Scan(input.substr(0, scanner.HeadEnd()), limits) == r);
+        Check(freshScanner.HeadBegin() == scanner.HeadBegin() && freshScanner.HeadEnd() == scanner.HeadEnd());
+        std::string_view text = input.substr(scanner.HeadBegin(), scanner.HeadEnd() - scanner.HeadBegin());
+        head.Clear();
+        int status = ParseRequestHead(text, limits, head);
+        THttpRequestHead freshHead;
+        Check(ParseRequestHead(text, limits, freshHead) == status);
         if (status == 0) {
+            CheckSameHead(head, freshHead);
             Check(head.Version == "HTTP/1.0" || head.Version == "HTTP/1.1");
             Check(head.ContentLength >= 0 && head.ContentLength <= limits.MaxBodySize);
             Check(head.LineCount <= limits.MaxHeaderLines);
             std::string path, params;
             Check(SplitTarget(head.URI, path, params));
             CheckDocument(path);
+            const std::size_t body = static_cast<std::size_t>(head.ContentLength);
+            if (head.KeepAlive && body <= input.size() - scanner.HeadEnd())
+                return scanner.HeadEnd() + body;
         } else {
             Check(IsStatus(status));
         }
     }
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The requests of one connection follow each other and share its scanner and head.
+    THttpHeadScanner scanner;
+    THttpRequestHead head;
+    std::string_view rest = input;
+    while (const std::size_t used = CheckRequest(rest, scanner, head))
+        rest.remove_prefix(used);
     // The rewritten target of a request-modification step arrives unchecked.
     std::string path, params;
     if (SplitTarget(input, path, params))
